`zrtool mail ping` sends one ping and stops, so it cannot show whether a computer answers reliably or how much its round trips vary. Running the command repeatedly opens a mailbox and greets the computer every time. Please let `mail ping` take `--count N`, and `--interval MS` to space the pings. Such a series should print each round trip or loss, then the totals with the shortest, mean and longest round trip, and return status 1 when no ping is answered. SIGINT or SIGTERM should end the series early and still print the totals. Without `--count`, `mail ping` must behave as it does today.

Today the ping path does its work exactly once. Reach waits for the HELLO acknowledgement, takes a start time, calls PingComputer, waits for a line containing "answered PONG" and finishes. One round trip is a thin measurement: it says nothing about loss, and a single slow answer cannot be told apart from a computer that is always slow. Repeating the command pays for a new mailbox and a new greeting on each run and leaves the user to do the arithmetic.

The obvious move is a loop around PingComputer and WaitFor, but the Printer makes that wrong. It keeps its lines for its whole lifetime, and the predicate in WaitFor scans all of them from the first. Once one PONG has been stored, every later WaitFor("answered PONG", ...) returns true at once. With three pings of which only the first is answered, a plain loop reports three answers, the last two with a round trip close to zero. The series therefore needs a way to look only at lines that arrive after a given ping.

I see two ways to do that. One is to hand out a position in seen_ and let WaitFor start from it; the other is to empty seen_ before each ping. I choose the second, as a Forget method on Printer. Only one thread waits on a Printer, so no other waiter can lose a line, and the stored text does not pile up over a long series. The comment about lines being kept for the Printer's lifetime has to change with it.

The order matters: Forget comes before PingComputer, never after it. On a loopback address the answer can be reported before PingComputer has even returned to the caller, and clearing afterwards would throw away a genuine PONG. Lines that arrive between the clearing and the start of the wait are still found, because WaitFor scans what is stored before it waits.

The second obstacle is the signal. The handler only stores into g_stop, and it must not notify a condition variable, since that is not safe inside a signal handler. With the present wait_for, a SIGINT would go unnoticed until the time-out ended, which may be as long as 600000 ms. So WaitFor becomes a loop that scans, checks g_stop and the deadline, and then waits at most 50 ms, the same step that Join's loop probably uses. A notification still wakes it at once, so the slices do not lengthen a measured round trip.

That rewritten WaitFor also serves the HELLO wait and the single ping. Reach installs no handler on those paths, so g_stop stays false there and the result still depends only on a match or on the deadline. The scan happens before the deadline check, which means that a line arriving in the last moment is still accepted, as it is with the predicate form.

I install the handlers inside the series, after the greeting. Before that point there are no totals to print, so the default action of the signal is the right one. The ordinary `mail ping COMPUTER` never reaches that code and can be interrupted exactly as it can now.

A ping that is still waiting when the signal arrives has neither been answered nor timed out, so counting it as lost would be unfair to the computer. I raise the sent count only after the wait has ended and leave that last ping out. If the signal arrives after two answers and during the third wait, the totals read "2 sent, 2 answered, 0 lost" and the status is 0. If it arrives during the very first wait, the totals read zero sent and the status is 1, because nothing has been answered.

The interval runs from the start of one ping to the start of the next. With the default of 1000 ms and an answer after 3 ms, the pause is about 997 ms. If a ping waits out a time-out of 5000 ms, the next one goes out immediately, because its moment has already passed. There is no pause after the last ping, so `--count 1` ends as soon as its answer is in.

Take `mail ping PC1 --count 3` as an example. Under the present Parse, `--count` is not in the valued list, so it records "unknown option --count" and the command ends as a usage error with status 2. With the series in place, and supposing round trips of 2, 3 and 7 ms, it prints three PONG lines, then "PC1: 3 sent, 3 answered, 0 lost" and "round trip min 2.000 avg 4.000 max 7.000 ms". If the second ping is lost instead, its line reads "no PONG from PC1 within 5000 ms (2 of 3)", and the minimum and mean become 2.000 and 4.500.

One weakness remains, and I prefer to state it in the comment rather than hide it. A PONG that comes after its ping was given up is discarded if it arrives before the next ping goes out, but otherwise it is credited to the ping then waiting. The text I look for does not say which ping it answers. GetTargetList offers a state bit for an answer, yet that bit does not identify the ping either. The mailbox probably also pings silent targets by itself, and such an answer could be taken in the same way. For a tool that reports availability this is acceptable.

The option checks need some care. The timeout block does its own strtoul and range test, and two more numbers would mean two more copies. A small ParseNumber covers all three, with the same acceptance rule and the same error text for `--timeout`. I use 0 for "not given" in both new fields, which is safe because 0 is refused as a value. That lets an explicit `--count 1` print totals while a missing option keeps the old path.

Since Parse is shared by the subcommands, RunMail has to refuse the new options elsewhere; otherwise `mail join` would silently ignore them, whereas today it rejects them as unknown. `--interval` without `--count` is refused as well, because there is nothing to space. All of these stay usage errors with status 2.

PingComputer may also fail halfway, perhaps because the computer has said GOODBYE. In that case the series stops, prints the totals it has, and then fails with the same "not a known computer" message as the single ping. Status 1 is right there even after some answers, because the series that was asked for could not be carried out.

A test should run a series against a joined mailbox and check the number of PONG lines and the totals. It should also join a computer, stop it from answering partway through, and check that the later pings are reported as lost, since that is the case the stored lines would falsify. Further checks belong on `--count 0`, on `--interval` alone, on `--count` with `sms`, and on a SIGINT during a long interval still yielding totals. A plain ping should be pinned down to print no totals.

@@ -1,5 +1,6 @@
-// zrtool mail: joins a workgroup with a mailbox and prints what arrives, pings or messages one
-// computer, and lists the members registered in a workgroup.
+// zrtool mail: joins a workgroup with a mailbox and prints what arrives, pings one computer (once
+// or in a series with totals) or messages it, and lists the members registered in a workgroup.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +27,8 @@
 const Command kMail = {
     "mail", "talk to the computers of a workgroup through mailboxes",
     "usage: zrtool mail join WORKGROUP [--name N] [--user U] [--address A.B.C.D] [--slot S]\n"
-    "       zrtool mail ping COMPUTER [--timeout MS] [--name N] [--address A.B.C.D] [--slot S]\n"
+    "       zrtool mail ping COMPUTER [--count N [--interval MS]] [--timeout MS] [--name N]\n"
+    "                        [--address A.B.C.D] [--slot S]\n"
     "       zrtool mail sms COMPUTER TEXT... [--timeout MS] [--name N] [--address A.B.C.D] [--slot S]\n"
     "       zrtool mail who [WORKGROUP]\n\n"
     "join  opens the mailbox S (default \"zrobj\") as computer N (default: this computer's name),\n"
@@ -34,6 +36,10 @@
     "      until SIGINT or SIGTERM, then says GOODBYE and ends with status 0.\n"
     "ping  greets COMPUTER (found in the workgroup directory) and pings it; prints the round trip.\n"
     "      Status 1 when no PONG comes back within MS milliseconds (default 5000).\n"
+    "      With --count it sends N pings (1..100000), starting one every --interval milliseconds\n"
+    "      (1..600000, default 1000) or as soon as a slower one has ended. It prints each round\n"
+    "      trip or loss, then the totals with the shortest, mean and longest round trip; status 1\n"
+    "      when no ping is answered. SIGINT or SIGTERM ends the series early and prints the totals.\n"
     "sms   greets COMPUTER and sends it TEXT as an SMS; status 1 when it does not answer.\n"
     "who   lists the registrations of WORKGROUP (default $ZROBJ_WORKGROUP, else \"WORKGROUP\"):\n"
     "      computer, mailbox, user, address and how long ago the member last refreshed it.\n"
@@ -42,7 +48,7 @@
     RunMail};
 ZRTOOL_COMMAND(kMail);
 
-// Set by OnSignal and polled by Join's wait loop.
+// Set by OnSignal; polled by Join's wait loop and by the waits of a series of pings.
 std::atomic<bool> g_stop{false};
 // C linkage for the handler passed to std::signal.
 extern "C" void OnSignal(int) { g_stop.store(true); }
@@ -53,8 +59,20 @@
   std::vector<std::string> words;
   std::string name, user, address, slot = "zrobj";
   unsigned timeout = 5000;
+  unsigned count = 0;     // pings in a series; 0 while --count is not given
+  unsigned interval = 0;  // ms from one ping of a series to the next; 0 while --interval is not given
   std::string error;
 };
+
+// Reads a whole number from 1 to `high` into *out; anything else returns false and leaves *out as
+// it is.
+bool ParseNumber(const std::string& text, unsigned long high, unsigned* out) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || number == 0 || number > high) return false;
+  *out = static_cast<unsigned>(number);
+  return true;
+}
 
 // Parsing starts after args[0], the subcommand. Options may appear anywhere, so "sms PC --timeout
 // 100 hi there" yields the words PC, hi and there.
@@ -62,7 +80,8 @@
   Options o;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "--name" || a == "--user" || a == "--address" || a == "--slot" || a == "--timeout";
+    const bool valued = a == "--name" || a == "--user" || a == "--address" || a == "--slot" || a == "--timeout" ||
+                        a == "--count" || a == "--interval";
     if (!valued) {
       // An unknown "--" argument records an error but is still kept as a word; a later error
       // overwrites the message.
@@ -80,13 +99,9 @@
     if (a == "--user") o.user = v;
     if (a == "--address") o.address = v;
     if (a == "--slot") o.slot = v;
-    if (a == "--timeout") {
-      char* end = nullptr;
-      const unsigned long ms = std::strtoul(v.c_str(), &end, 10);
-      // The value must be a whole number from 1 to 600000 ms.
-      if (v.empty() || *end != 0 || ms == 0 || ms > 600000) o.error = "--timeout needs 1..600000 ms";
-      o.timeout = static_cast<unsigned>(ms);
-    }
+    if (a == "--timeout" && !ParseNumber(v, 600000, &o.timeout)) o.error = "--timeout needs 1..600000 ms";
+    if (a == "--count" && !ParseNumber(v, 100000, &o.count)) o.error = "--count needs 1..100000 pings";
+    if (a == "--interval" && !ParseNumber(v, 600000, &o.interval)) o.error = "--interval needs 1..600000 ms";
   }
   return o;
 }
@@ -105,20 +120,28 @@
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     }
-    // Lines are kept for the Printer's lifetime, so WaitFor also matches lines that arrived before
-    // it was called.
+    // Lines are kept until Forget, so WaitFor also matches lines that arrived before it was called.
     seen_.push_back(line);
     changed_.notify_all();
   }
+  // Drops the stored lines: a later WaitFor matches only what is reported from now on.
+  void Forget() {
+    std::lock_guard hold(lock_);
+    seen_.clear();
+  }
+  // False when the time runs out, or a stop signal arrives, with no match.
   bool WaitFor(const std::string& part, unsigned ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock hold(lock_);
-    // The predicate scans every stored line before the first wait and after each wake-up. The wait
-    // returns false only if the time runs out with no match.
-    return changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] {
+    // Every stored line is scanned before the first wait and after each wake-up. A signal handler
+    // cannot notify changed_, so no single wait is longer than 50 ms and g_stop is polled between.
+    for (;;) {
       for (const auto& l : seen_)
         if (l.find(part) != std::string::npos) return true;
-      return false;
-    });
+      const auto now = std::chrono::steady_clock::now();
+      if (g_stop.load() || now >= deadline) return false;
+      changed_.wait_until(hold, std::min(deadline, now + std::chrono::milliseconds(50)));
+    }
   }
 
  private:
@@ -179,7 +202,74 @@
   return 0;
 }
 
-// Greets COMPUTER, then pings it (after sending an SMS for `sms`), and waits for its PONG.
+// What a series of pings has come to. Times are in milliseconds and mean nothing while answered
+// is 0.
+struct PingTotals {
+  unsigned sent = 0, answered = 0;
+  double shortest = 0, longest = 0, sum = 0;
+
+  void AddAnswer(double ms) {
+    shortest = answered == 0 ? ms : std::min(shortest, ms);
+    longest = answered == 0 ? ms : std::max(longest, ms);
+    sum += ms;
+    ++answered;
+  }
+  void Print(const std::string& target) const {
+    std::printf("%s: %u sent, %u answered, %u lost\n", target.c_str(), sent, answered, sent - answered);
+    if (answered > 0)
+      std::printf("round trip min %.3f avg %.3f max %.3f ms\n", shortest, sum / answered, longest);
+    std::fflush(stdout);
+  }
+};
+
+// Sleeps until `when` or until a stop signal arrives; returns at once when `when` has passed.
+void PauseUntil(std::chrono::steady_clock::time_point when) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_stop.load() || now >= when) return;
+    std::this_thread::sleep_until(std::min(when, now + std::chrono::milliseconds(50)));
+  }
+}
+
+// Sends o.count pings to a computer that has been greeted and prints each round trip or loss, then
+// the totals. A PONG that comes after its ping was given up is dropped if it arrives before the next
+// ping goes out; after that it counts for the ping then waiting, as the text looked for does not
+// tell them apart.
+int PingSeries(COSMailslot& box, Printer& printer, const Options& o, const std::string& target, DWORD id) {
+  const std::chrono::milliseconds interval(o.interval != 0 ? o.interval : 1000);
+  // From here on a signal ends the series instead of the process, so that the totals get printed.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  PingTotals totals;
+  bool known = true;
+  while (totals.sent < o.count && !g_stop.load()) {
+    // The PONG of an earlier ping must not answer this one. Forgetting comes before the ping, since
+    // the answer may be reported before PingComputer returns.
+    printer.Forget();
+    const auto start = std::chrono::steady_clock::now();
+    known = box.PingComputer(id) != 0;
+    if (!known) break;
+    const bool answered = printer.WaitFor("answered PONG", o.timeout);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A wait cut short by the signal is neither an answer nor a loss, so that ping is not counted.
+    if (!answered && g_stop.load()) break;
+    ++totals.sent;
+    if (answered) {
+      totals.AddAnswer(ms);
+      std::printf("PONG from %s in %.3f ms (%u of %u)\n", target.c_str(), ms, totals.sent, o.count);
+    } else {
+      std::printf("no PONG from %s within %u ms (%u of %u)\n", target.c_str(), o.timeout, totals.sent, o.count);
+    }
+    std::fflush(stdout);
+    if (totals.sent < o.count) PauseUntil(start + interval);
+  }
+  totals.Print(target);
+  if (!known) return Fail(target + ": not a known computer");
+  return totals.answered > 0 ? 0 : 1;
+}
+
+// Greets COMPUTER, then pings it (after sending an SMS for `sms`), and waits for its PONG. With
+// --count the pings are left to PingSeries.
 int Reach(const Options& o, const std::u16string* sms) {
   // ping takes exactly one word. sms needs at least one here; RunMail has already ensured two.
   if (o.words.empty() || (sms == nullptr && o.words.size() != 1)) return UsageError(kMail, "expected a COMPUTER");
@@ -197,6 +287,7 @@
   // Nothing is sent until the HELLO acknowledgement appears among the reported lines.
   if (!printer.WaitFor("said HELLO ACKNOWLEDGED", o.timeout)) return Fail(target + ": no answer to HELLO");
   if (sms && !box.SMSComputer(id, sms->c_str())) return Fail(target + ": the SMS could not be sent");
+  if (o.count != 0) return PingSeries(box, printer, o, target, id);
   // The clock starts just before the ping, so the round trip leaves out the HELLO and the SMS.
   const auto start = std::chrono::steady_clock::now();
   if (!box.PingComputer(id)) return Fail(target + ": not a known computer");
@@ -235,6 +326,10 @@
   if (args.empty()) return UsageError(kMail, "expected join, ping, sms or who");
   const Options o = Parse(args);
   if (!o.error.empty()) return UsageError(kMail, o.error);
+  // Only ping sends a series; the other subcommands refuse its options rather than ignore them.
+  if (args[0] != "ping" && (o.count != 0 || o.interval != 0))
+    return UsageError(kMail, "--count and --interval belong to mail ping");
+  if (o.interval != 0 && o.count == 0) return UsageError(kMail, "--interval needs --count");
   if (args[0] == "join") return Join(o);
   if (args[0] == "ping") return Reach(o, nullptr);
   if (args[0] == "who") return Who(o);
